The thread tests can't look at a worker while its procedure is still executing. `Recorder` returns as soon as it has taken its notes, and a `Passes` pass stays open only for a 50 µs sleep, so any check made in the middle of a run depends on scheduling.

Make it possible for a test to keep either kind of procedure open until the test lets it go. Use that to pin down what a running thread reports before its procedure returns, and that a looped thread's `WaitForLoopCompletion` and `DoLoop` really wait for an unfinished pass. Existing tests must keep their behaviour.

`Recorder::ThreadProcedure` stores the current thread, increments `runs` and returns 42. Once the worker is released, nothing ties its progress to the test thread. `Passes::LoopedProcedure` sleeps for 50 microseconds and then counts itself, which widens the window for spotting an overlap but still gives the test no control over when the pass ends.

That matters for states that exist only between start and finish. Suppose a test calls `Resume` on a thread built around the present `Recorder` and reads `GetStatus` straight away. It may get `RUNNING` or `COMPLETE`, and `GetReturnValue` may give 0xFFFFFFFF or 42, depending on which thread the scheduler favours. Neither answer is wrong, so such a test can assert nothing useful.

The looped thread has a similar gap. If `WaitForLoopCompletion` returned while a pass was still inside, the test would read `passes` as 0 when it was quick enough, and as 1 when the pass happened to finish first. A fault of that kind could therefore slip past a count check on some runs, because the short sleep makes it likely to show but does not force it.

A longer sleep inside the procedures is the obvious alternative, and I reject it. It slows down every test that uses them, and it still guesses at a duration instead of establishing an order. What I need is a handshake: the worker says it has arrived, and it stays there until the test allows it to continue. `NiSemaphore` already provides this. Its `Signal` raises a bounded count and its `Wait` blocks until that count is above zero, so it does not matter which side gets there first.

I put the handshake in a small helper, `HoldPoint`, with two semaphores that start at 0 and have a maximum of 1. `Stop` runs on the worker, signals `entered` and then waits on `release`. Both procedures get an optional pointer to a `HoldPoint` that defaults to null, so a test that leaves it alone takes the same path through the procedure as today. The pointer is set before the thread is created, just as a plain configuration field would be, so it needs no atomic.

Where each procedure stops is important. In `Recorder` the stop comes after `++runs` and before the return, so the procedure has done its work but has no result yet. With the worker held there, `GetStatus` must give `RUNNING` and `GetReturnValue` must still give 0xFFFFFFFF. After the release, `WaitForCompletion` returns true and the result is 42. The same moment is a good place to check that `GetCurrentThread` yields null on the test thread, since the engine promises null on threads that are not its own, and here an engine thread is certainly alive at the same time.

In `Passes` the stop comes after the overlap check and before the sleep and the increment of `passes`. A held pass is therefore not counted yet. If `WaitForLoopCompletion` returned too early during the first pass, `passes` would read 0 where 1 is expected. A call to `DoLoop` during the second pass has to wait for that pass before it lets the third one go, and because the third pass is then held itself, `passes` must be exactly 2 when `DoLoop` returns. Without the hold, that value could already be 3 by the time it is read.

Those two calls block the test thread, so the test thread cannot also give the release. `ReleaseLater` returns a `std::thread` that sleeps for 5 milliseconds and then signals. The sleep does not decide whether correct code passes: however long the releasing thread takes, a correct wait lasts until the pass has ended. It only leaves a faulty early return enough time to be seen. I prefer this to calling `DoLoop` from a second thread, because the looped thread then keeps being driven from the test thread alone.

The maximum of 1 is safe for this sequence. The release meant for the second pass has been consumed by the time `DoLoop` returns, so the signal for the third pass is not refused. That third signal may come before the pass reaches its stop, in which case the count simply stays at 1 until `release.Wait` takes it. The last `entered` signal is left unclaimed, which does no harm since no further pass follows.

Lifetimes need care too. The `HoldPoint` is declared before the procedure in both tests, both releasing threads are joined, and the engine thread is deleted before the scope ends, so nothing touches a destroyed semaphore. After the creation check I use `EXPECT_` macros only, because leaving the test early with a worker still blocked on `release` would destroy semaphores that are in use. A closing check that `overlap` is false confirms that holding a pass open does not let another one in beside it.

@@ -19,6 +19,29 @@
 namespace
 {
 
+// Keeps a procedure open at a known point. The worker calls Stop, which signals entered and then
+// blocks until release is signalled. ReleaseLater signals it from another thread, after a short
+// sleep, for tests whose own thread is blocked on the worker meanwhile.
+struct HoldPoint
+{
+    NiSemaphore entered{0, 1};
+    NiSemaphore release{0, 1};
+    void Stop()
+    {
+        entered.Signal();
+        release.Wait();
+    }
+    std::thread ReleaseLater()
+    {
+        return std::thread(
+            [this]
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                release.Signal();
+            });
+    }
+};
+
 // Records, from inside the worker, which NiThread the engine reports as current and how many times
 // the procedure ran. The fields are atomic because the test thread reads them while or after the
 // worker writes them. It returns 42 so a finished run differs from the 0xFFFFFFFF read before
@@ -27,10 +50,13 @@
 {
     std::atomic<NiThread*> seenSelf{nullptr};
     std::atomic<int> runs{0};
+    HoldPoint* hold = nullptr; // when set, the procedure stops there before it returns
     uint32_t ThreadProcedure(NiThread* thread) override
     {
         seenSelf = NiThread::GetCurrentThread();
         ++runs;
+        if (hold)
+            hold->Stop();
         return 42;
     }
 };
@@ -55,6 +81,26 @@
     // GetCurrentThread, called on the worker, must yield the very object Create returned.
     EXPECT_EQ(proc.seenSelf.load(), thread);
     EXPECT_EQ(proc.runs.load(), 1);
+    delete thread;
+}
+
+TEST(EngineThread, ReportsRunningUntilTheProcedureReturns)
+{
+    HoldPoint hold;
+    Recorder proc;
+    proc.hold = &hold;
+    NiThread* thread = NiThread::Create(&proc);
+    ASSERT_NE(thread, nullptr);
+    thread->Resume();
+    hold.entered.Wait();
+    // The procedure has begun and cannot return yet, so there is no result to read.
+    EXPECT_EQ(thread->GetStatus(), NiThread::RUNNING);
+    EXPECT_EQ(thread->GetReturnValue(), 0xFFFFFFFFu);
+    // The test thread is no engine thread, even while one is running.
+    EXPECT_EQ(NiThread::GetCurrentThread(), nullptr);
+    hold.release.Signal();
+    EXPECT_TRUE(thread->WaitForCompletion());
+    EXPECT_EQ(thread->GetReturnValue(), 42u);
     delete thread;
 }
 
@@ -159,10 +205,13 @@
     int stopAfter = -1;
     std::atomic<bool> inPass{false};
     std::atomic<bool> overlap{false};
+    HoldPoint* hold = nullptr; // when set, each pass stops there before it is counted
     bool LoopedProcedure(NiThread*) override
     {
         if (inPass.exchange(true))
             overlap = true;
+        if (hold)
+            hold->Stop();
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         const int n = ++passes;
         inPass = false;
@@ -212,6 +261,35 @@
     EXPECT_TRUE(thread->WaitForCompletion());
     EXPECT_EQ(thread->GetReturnValue(), 1u);
     EXPECT_EQ(proc.passes.load(), 3);
+    delete thread;
+}
+
+TEST(EngineLoopedThread, WaitsForAPassHeldOpen)
+{
+    HoldPoint hold;
+    Passes proc;
+    proc.hold = &hold;
+    NiLoopedThread* thread = NiLoopedThread::Create(&proc);
+    ASSERT_NE(thread, nullptr);
+    thread->Resume();
+    thread->DoLoop();
+    hold.entered.Wait();
+    std::thread first = hold.ReleaseLater();
+    // A held pass is not counted yet, so returning too early would read 0 here.
+    thread->WaitForLoopCompletion();
+    EXPECT_EQ(proc.passes.load(), 1);
+    first.join();
+    thread->DoLoop();
+    hold.entered.Wait();
+    std::thread second = hold.ReleaseLater();
+    // This DoLoop waits for pass 2 and starts pass 3, which is held in turn: exactly 2 are counted.
+    thread->DoLoop();
+    EXPECT_EQ(proc.passes.load(), 2);
+    second.join();
+    hold.release.Signal();
+    thread->WaitForLoopCompletion();
+    EXPECT_EQ(proc.passes.load(), 3);
+    EXPECT_FALSE(proc.overlap.load());
     delete thread;
 }
 
